The knowledge of how each supported position sentence is laid out is scattered through the NMEA fix parser. The accepted types are listed in one place and worked out again in another, where anything unrecognised is treated as RMC. Field positions, validity rules and value checks are then interleaved with updating the current fix. That makes it easy to get a new sentence type or a changed rule wrong without noticing. Please separate reading a position sentence from updating the fix, so that each layout can be understood on its own. The fixes that callers get must stay exactly as they are.

`handlePosition` does two jobs at once. It decodes a sentence whose layout depends on its type, and it decides what that sentence does to the current fix. The decoding is spread over the whole function: `kind` is consulted for the quality, the validity check, the latitude index, the time field, the date and finally the block that fills in satellites, HDOP and accuracy. To learn how a single type such as PUBX is read, I have to collect pieces from all of those places.

The more serious weakness is that the type is decided twice. `handleFields` lists PUBX, GGA, GNS and RMC before it calls `handlePosition`, and `handlePosition` then derives `Kind` again with a chain of conditionals that ends in `Kind::Rmc`. RMC is therefore not recognised there, but assumed. If somebody added another type to the condition in `handleFields` and forgot the chain, its fields would be read with the RMC indices, and nothing would complain. This does not go wrong today, because the two lists agree, but only care keeps them in step.

The size check has a similar problem. `handleFields` requires ten fields because index 9 is the highest one that `handlePosition` reads without its own check. The bound and the indices that justify it sit in different functions, and a comment is the only link between them. I want that bound next to the code that depends on it.

My approach is an intermediate value, `PositionSentence`, which holds what a position sentence says regardless of its type: whether the receiver vouches for the position, the time and date texts, the coordinates, and the optional quality, satellite count, HDOP and accuracy. One reader per layout fills it, and `readPosition` picks the reader. After that, `handlePosition` only deals with the fix and no longer needs to know any field index.

GGA and GNS share a reader because their present treatment differs only in how field 6 becomes a quality. `readPosition` therefore computes the quality, with `parseIntField` for GGA and `gnsQuality` for GNS, and passes it to `readGgaOrGns`. RMC and PUBX both have the latitude at index 3, but they differ in the time field, the validity rule and the extra values, so a shared reader would only bring the branches back. The four coordinate fields are consecutive in all the layouts, and a small `readCoordinates` covers them from a starting index.

I considered a table of field indices per type, which `latitudeAt` already hints at. It would suit the coordinates and the time, but the validity rules do not fit into it: PUBX checks field 8 against four codes, RMC checks a status letter and an optional mode, and GGA and GNS check a numeric range. The table would need function pointers or a switch beside it, and plain functions are easier to follow. Separate member functions per type are no better, since they would have to be declared in the class and would still mix decoding with state. Free functions in the unnamed namespace keep the class interface as it is.

The order inside `handlePosition` needs care because of `gsaHdop_`. A held GSA value is consumed by the next position sentence, even by one that is rejected, but a sentence that carries no position must leave it alone. Since `handleFields` now passes every remaining type on, `handlePosition` has to call `readPosition` first and return when there is no value, before it takes `gsaHdop_`. If the reset came first, an unrelated sentence between GSA and GGA would silently lose the HDOP.

A truncated sentence takes the same route. Suppose a GGA arrives with only nine fields. At present the size check in `handleFields` fails, so neither the fix nor `gsaHdop_` is touched. In the new code `readPosition` returns no value for fewer than ten fields, and `handlePosition` leaves at once with the same result. This differs from a complete GGA with quality 0, which is a statement by the receiver and must still clear the fix.

For a rejected sentence, the present code returns before it parses the coordinates and the time, whereas the new code parses them anyway. That is harmless, because the field parsers are documented as not throwing and return an empty value for a bad field. It also lets me fold the two branches that clear the fix into one condition, since both call `fix_.reset()` and return. An invalid status, an unreadable coordinate and a time that cannot be used all end the fix, exactly as they do now.

Take a GGA at 120000 with quality 1, satellites 08 and HDOP 1.2, followed by an RMC with status A for the same instant and place. Today the RMC copies the held reading and then matches neither branch of the fill block, so quality 1, 8 satellites and HDOP 1.2 survive. In the new code `readRmc` leaves those members empty, and `applyValues` writes only the members that have a value, so the same three values survive. A member that is empty has to mean "nothing to say" rather than "clear this", and the comment on `PositionSentence` spells out when it is empty.

Take also a PUBX sentence with eleven fields, status G3 and 2.5 in field 9. Today it is accepted, sets the horizontal accuracy to 2.5 with the method `ReceiverReported`, and skips HDOP and satellites because its size is neither above 15 nor above 18. `readPubx` keeps both size checks and the requirement that the accuracy is not negative, and `applyValues` sets the method together with the accuracy. If the status were NF instead, `valid` would be false and the fix would be cleared, as now.

The rule that an HDOP counts only when it is above zero is currently written out for GSA, for GGA and GNS, and for PUBX. I move it into `parseHdop` and use it in `handleGsa` as well, so the rule has one definition. In `handleGsa` the condition then only asks whether there is a value: an HDOP of 0 still comes out empty and still discards the earlier GSA value. The satellite range of 0 to 99 stays as it is in the two readers that use it.

The lifetime of the text views also matters. `PositionSentence` keeps `std::string_view` members into the sentence's fields, which is safe because it lives only for the duration of `handlePosition`. The one text that outlives the call is the fix time, and `fixTimeText_` is still assigned from the view at the end. Another point is that `readPosition` tests only for the address PUBX and not for the message number. Telling "PUBX,00" apart from other PUBX messages is the job of `handleFields`, which computes `pubx` before the dispatch, and I note that dependency beside the check.

Callers see the result through `currentFix`, which the status parser copies into its own result, so the readings have to stay equal member by member. Tests should pin the places where this structure could slip: an unrelated sentence between GSA and a GGA without HDOP keeps the GSA value, a GGA with nine fields leaves the fix alone, and an RMC after a GGA of the same instant keeps quality, satellites and HDOP. A PUBX with exactly eleven fields and an RMC with an empty field 12 are also worth a case each, because they sit at the edges of the optional fields.

@@ -15,7 +15,19 @@
 
 namespace {
 
-enum class Kind { Gga, Gns, Rmc, Pubx };
+// What one position sentence says, whatever its type. The views point into the sentence. An
+// optional member is empty when the type does not carry the value or its field is unusable.
+struct PositionSentence {
+    bool valid = false;  // the receiver vouches for the position
+    std::string_view timeText;
+    std::string_view dateText;  // RMC only
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<std::int32_t> quality;
+    std::optional<std::int32_t> satellitesUsed;
+    std::optional<double> hdop;
+    std::optional<double> accuracy;  // metres, PUBX only
+};
 
 // Skips the two-letter talker: "GPGGA" gives "GGA". The address must have at least two characters,
 // or substr throws; callers pass five-character ones.
@@ -45,6 +57,78 @@
     return false;
 }
 
+// An HDOP that is not above zero counts as absent.
+std::optional<double> parseHdop(std::string_view field) {
+    const auto hdop = nmea::parseDoubleField(field);
+    if (!hdop || *hdop <= 0) return std::nullopt;
+    return hdop;
+}
+
+// Latitude, hemisphere, longitude, hemisphere: four fields in a row from `at` in every layout.
+void readCoordinates(const std::vector<std::string_view>& fields, std::size_t at, PositionSentence& position) {
+    position.latitude = nmea::parseCoordinate(fields[at], fields[at + 1], true);
+    position.longitude = nmea::parseCoordinate(fields[at + 2], fields[at + 3], false);
+}
+
+// GGA and GNS differ only in how field 6 gives the quality, so the caller supplies it.
+PositionSentence readGgaOrGns(const std::vector<std::string_view>& fields, std::optional<std::int32_t> quality) {
+    PositionSentence position;
+    position.valid = quality && *quality >= 1 && *quality <= 5;
+    position.timeText = fields[1];
+    readCoordinates(fields, 2, position);
+    position.quality = quality;
+    position.satellitesUsed = nmea::parseIntInRange(fields[7], 0, 99);
+    position.hdop = parseHdop(fields[8]);
+    return position;
+}
+
+PositionSentence readRmc(const std::vector<std::string_view>& fields) {
+    PositionSentence position;
+    // The mode in field 12 is optional; a missing or empty one is no reason to reject.
+    position.valid = fields[2] == "A" && (fields.size() < 13 || fields[12].empty() ||
+                                          isOneOf(fields[12], {"A", "D", "R", "F", "P"}));
+    position.timeText = fields[1];
+    position.dateText = fields[9];
+    readCoordinates(fields, 3, position);
+    return position;
+}
+
+PositionSentence readPubx(const std::vector<std::string_view>& fields) {
+    PositionSentence position;
+    position.valid = isOneOf(fields[8], {"G2", "G3", "D2", "D3"});
+    position.timeText = fields[2];
+    readCoordinates(fields, 3, position);
+    if (const auto accuracy = nmea::parseDoubleField(fields[9]); accuracy && *accuracy >= 0)
+        position.accuracy = accuracy;
+    if (fields.size() > 15) position.hdop = parseHdop(fields[15]);
+    if (fields.size() > 18) position.satellitesUsed = nmea::parseIntInRange(fields[18], 0, 99);
+    return position;
+}
+
+// The one list of position types. No value for any other type or for a sentence that is too short.
+std::optional<PositionSentence> readPosition(const std::vector<std::string_view>& fields) {
+    // Ten fields cover index 9, the highest that the readers use without a size check of their own.
+    if (fields.size() < 10) return std::nullopt;
+    // handleFields lets no PUBX message but "PUBX,00" through.
+    if (fields[0] == "PUBX") return readPubx(fields);
+    const std::string_view type = sentenceType(fields[0]);
+    if (type == "GGA") return readGgaOrGns(fields, nmea::parseIntField(fields[6]));
+    if (type == "GNS") return readGgaOrGns(fields, gnsQuality(fields[6]));
+    if (type == "RMC") return readRmc(fields);
+    return std::nullopt;
+}
+
+// Writes the values that the sentence has over those of the reading; the others stay.
+void applyValues(const PositionSentence& position, GpsReading& reading) {
+    if (position.quality) reading.fixQuality = position.quality;
+    if (position.satellitesUsed) reading.satellitesUsed = position.satellitesUsed;
+    if (position.hdop) reading.hdop = position.hdop;
+    if (position.accuracy) {
+        reading.horizontalAccuracy = position.accuracy;
+        reading.accuracyMethod = static_cast<std::int32_t>(GpsAccuracyMethod::ReceiverReported);
+    }
+}
+
 }  // namespace
 
 NmeaFixParser::NmeaFixParser(double uereMeters) : uereMeters_(uereMeters) {}
@@ -81,10 +165,9 @@
         if (fields.size() >= 8) handleGst(fields, now);
     } else if (type == "GSA") {
         if (fields.size() >= 18) handleGsa(fields, now);
-    } else if (pubx || type == "GGA" || type == "GNS" || type == "RMC") {
-        // Ten fields cover index 9, the highest that handlePosition reads without a size check of
-        // its own.
-        if (fields.size() >= 10) handlePosition(fields, now);
+    } else {
+        // Ignores the types that carry no position.
+        handlePosition(fields, now);
     }
 }
 
@@ -105,63 +188,36 @@
 }
 
 void NmeaFixParser::handleGsa(const std::vector<std::string_view>& fields, std::int64_t now) {
-    const auto hdop = nmea::parseDoubleField(fields[16]);
+    const auto hdop = parseHdop(fields[16]);
     // Kept only while there is a current fix it can belong to; any other GSA discards the earlier
     // value.
-    if (hasCurrentFix(now) && (fields[2] == "2" || fields[2] == "3") && hdop && *hdop > 0)
+    if (hasCurrentFix(now) && (fields[2] == "2" || fields[2] == "3") && hdop)
         gsaHdop_ = hdop;
     else
         gsaHdop_.reset();
 }
 
 void NmeaFixParser::handlePosition(const std::vector<std::string_view>& fields, std::int64_t now) {
-    const std::size_t n = fields.size();
-    const Kind kind = fields[0] == "PUBX"                 ? Kind::Pubx
-                      : sentenceType(fields[0]) == "GGA" ? Kind::Gga
-                      : sentenceType(fields[0]) == "GNS" ? Kind::Gns
-                                                          : Kind::Rmc;
+    // Comes before anything is changed: a sentence without a position must not use up the GSA value.
+    const auto position = readPosition(fields);
+    if (!position) return;
     // Taken out and cleared at once, so a GSA value serves at most the next position sentence,
     // even if that one is rejected.
     const std::optional<double> gsaHdop = gsaHdop_;
     gsaHdop_.reset();
 
-    std::optional<std::int32_t> quality;
-    if (kind == Kind::Gga) quality = nmea::parseIntField(fields[6]);
-    if (kind == Kind::Gns) quality = gnsQuality(fields[6]);
-
-    bool rejected = false;
-    switch (kind) {
-    case Kind::Pubx: rejected = !isOneOf(fields[8], {"G2", "G3", "D2", "D3"}); break;
-    case Kind::Gga:
-    case Kind::Gns: rejected = !quality || *quality < 1 || *quality > 5; break;
-    case Kind::Rmc:
-        rejected = fields[2] != "A" ||
-                   (n >= 13 && !fields[12].empty() && !isOneOf(fields[12], {"A", "D", "R", "F", "P"}));
-        break;
-    }
-    // A receiver saying it has no valid position ends the fix immediately, without waiting for the
-    // 4 seconds to pass.
-    if (rejected) {
+    // Only RMC supplies a date; the other kinds get the day nearest to `now`.
+    const auto time = nmea::parseUtcTime(position->timeText, position->dateText, now);
+    // A receiver saying it has no valid position, or sending one that cannot be read, ends the fix
+    // immediately, without waiting for the 4 seconds to pass.
+    if (!position->valid || !position->latitude || !position->longitude || !time) {
         fix_.reset();
         return;
     }
 
-    const bool rmcOrPubx = kind == Kind::Rmc || kind == Kind::Pubx;
-    // RMC and PUBX carry one more field ahead of the latitude than GGA and GNS do.
-    const std::size_t latitudeAt = rmcOrPubx ? 3 : 2;
-    const std::string_view timeText = fields[kind == Kind::Pubx ? 2 : 1];
-    const auto latitude = nmea::parseCoordinate(fields[latitudeAt], fields[latitudeAt + 1], true);
-    const auto longitude = nmea::parseCoordinate(fields[latitudeAt + 2], fields[latitudeAt + 3], false);
-    // Only RMC supplies a date; the other kinds get the day nearest to `now`.
-    const auto time = nmea::parseUtcTime(timeText, kind == Kind::Rmc ? fields[9] : std::string_view(), now);
-    if (!latitude || !longitude || !time) {
-        fix_.reset();
-        return;
-    }
-
     GpsReading reading;
-    reading.latitude = *latitude;
-    reading.longitude = *longitude;
+    reading.latitude = *position->latitude;
+    reading.longitude = *position->longitude;
     reading.dateTimeUtc = timestampText(*time);
     reading.positionSource = positionSource_;
 
@@ -169,28 +225,15 @@
     // Sentences of the same instant and place add to the held reading. Starting afresh would let
     // an RMC wipe out the quality and satellite count of the GGA before it. The GSA value only
     // fills a gap here, and for a new instant it is dropped.
-    if (held && sameTimeText(timeText, fixTimeText_) && reading.dateTimeUtc == held->dateTimeUtc &&
+    if (held && sameTimeText(position->timeText, fixTimeText_) && reading.dateTimeUtc == held->dateTimeUtc &&
         std::abs(reading.latitude - held->latitude) < 1e-5 && std::abs(reading.longitude - held->longitude) < 1e-5) {
         reading = *held;
         if (!reading.hdop) reading.hdop = gsaHdop;
     }
 
-    if (kind == Kind::Gga || kind == Kind::Gns) {
-        reading.fixQuality = quality;
-        if (const auto used = nmea::parseIntInRange(fields[7], 0, 99)) reading.satellitesUsed = used;
-        if (const auto hdop = nmea::parseDoubleField(fields[8]); hdop && *hdop > 0) reading.hdop = hdop;
-    } else if (kind == Kind::Pubx) {
-        if (const auto accuracy = nmea::parseDoubleField(fields[9]); accuracy && *accuracy >= 0) {
-            reading.horizontalAccuracy = accuracy;
-            reading.accuracyMethod = static_cast<std::int32_t>(GpsAccuracyMethod::ReceiverReported);
-        }
-        if (n > 15)
-            if (const auto hdop = nmea::parseDoubleField(fields[15]); hdop && *hdop > 0) reading.hdop = hdop;
-        if (n > 18)
-            if (const auto used = nmea::parseIntInRange(fields[18], 0, 99)) reading.satellitesUsed = used;
-    }
-
-    fixTimeText_ = timeText;
+    applyValues(*position, reading);
+
+    fixTimeText_ = position->timeText;
     fix_ = std::move(reading);
     fixSecond_ = now;
     deriveAccuracy();
